The move batch tests can pass without proving what they claim. The cases for messages split at the record count, the byte part or the bit part never confirm that the intended limit ended a message, so a badly sized case would still pass. The check on appended bits starts from an all-zero destination, so it cannot notice earlier bits being wiped, and it leaves the end of the buffer unexamined. Make the split cases fail when their limit is not the one at work, and make damage to bits already in the destination visible, including when runs follow one another.

These tests compare the shared batch with a plain, record-by-record writer, and they check the bit-append routine on its own. Both have the same weakness: a check can succeed although the situation it is meant to examine never arises. The routine under test needs no change. The tests have to show that they reach the state they describe.

I start with the split cases. `Plain` closes a message when the count reaches `max`, when the next record would take the byte position past `limitBytes`, or when it would take the bit position past `limitBits`. All three conditions sit in one expression that leads to a single `send()`, so the reason for the split is lost. The test then asks only that `expected` is not empty and that `Shared` returns the same list.

That comparison is sound, but it says nothing about coverage. Suppose someone lowers the case "split at the count" from 400 records to 100. With `max` at 127, no view can fill a message by count. Both writers then return one message, the lists are equal, and a case whose name promises a split passes without one. After the change, `splits.count` is 0 in that situation while the case names `&Splits::count`, so the expectation compares false with true and fails.

I want the reason recorded where the decision is made, so `Plain` evaluates the three conditions separately and counts each one in a small `Splits` structure. The condition for sending stays the same: any of the three ends the message, and only when `count > 0`. A record too large by itself therefore still goes out in a message of its own. If two limits are hit by the same record, both counters rise, which is honest because either would have ended the message.

An alternative is to assert that `expected.size()` is greater than one. That would catch the 100-record example, but not a case that splits for the wrong reason. If the byte case split at the count of 127 because its records had become tiny, it would still return several messages. Another option is to work the reason out from the captured messages, but that would repeat the limit arithmetic in a second place. Counting inside `Plain` avoids both problems.

Each case then names its limit through a pointer to a member of `Splits`, with `nullptr` for a view that fits in one message. For every viewer the test checks three equivalences: a counter is above zero exactly when the case names it. This also demands that the other two limits stay out of the way, which is what the existing comment means when it says that each split has a case of its own.

The present numbers support this for the first four cases. Nine records of at most 6 bits come to at most 54 bits, far from 2040, so "a few records" never splits. In the count case, 127 records of at most 5 bits come to 635 bits, so the bit part cannot interfere. In the byte case a limit of 700 is reached after a few dozen records of up to 40 bytes, well before 127 of them. In the bit case a limit of 100 with records of up to 70 bits leaves room for only a handful per message.

The last case is the awkward one. It has 40 records of 0 to 130 bits, about 65 on average, and only part of them reach a given view. Around 27 shared records would carry roughly 1750 bits, which is close enough to 2040 that whether a view splits depends on the draw. I don't want a check that depends on that, nor a special value meaning "either is fine". With 120 records a view holds around 80 shared ones and about 5200 bits, so it splits at the bit part of a full-sized packet. The count cannot interfere, because 120 is below 127. As this case comes last in the table, the records drawn for the earlier cases stay the same.

Now the append check. `dst` starts as 48 zero bytes, and `want` stays false for every bit outside the target range. The contract of `qvServerAppendBits` requires zeros only from `dstPos` on, so bits below `dstPos` may hold anything, and in a message being put together they probably hold the records before. The test never puts anything there, so a routine that stores over a partly filled byte instead of merging into it looks correct.

A concrete input makes this plain. Take `dstPos` 10 and `count` 5, with bits 8 and 9 belonging to earlier content. A faulty routine that replaces byte 1 as a whole clears both bits. Today they are zero beforehand, `want` is false for them, and the fault passes. With bit 8 set beforehand, the new `want` for bit 8 is true, `got` is false, and the assertion names the bit.

I fill the bits below `dstPos` at random rather than setting them all to one. All ones would reveal a clearing write but hide one that wrongly sets a bit, whereas a random mix exposes both across 200 rounds. A copy called `before` supplies the expected value outside the target range. From `dstPos` on it is zero, so the old demand on the bits after the range is kept. The extra draws do shift the random values of later rounds, but the property has to hold for any offsets and lengths, so nothing rests on the old sequence.

The loop also stops at bit 320, although 48 bytes hold 384 bits. The last 8 bytes are therefore never examined, and a stray write there goes unnoticed. Taking the bound from `dst.size()` covers the whole buffer and keeps the two in step if the size changes. The highest target bit is 99 + 198 = 297, so everything above it must still be zero.

One append per round still leaves out runs that follow one another in the same buffer, which is how the batch uses the routine. I therefore want a separate test that appends runs of fixed lengths, each starting where the previous one ended, and compares the entire destination after every step. The lengths include 0, values around a byte (7, 8, 9) and values around a 64-bit word (63, 64, 65), plus 130 for a run longer than two words. Random lengths may miss exactly those values.

The sizes for that test are easy to verify. The lengths add up to 350 bits, so the last target bit is 349, in byte 43, and a 64-byte buffer leaves more than the 8 spare bytes the routine requires. A source offset is at most 99, so the highest source bit is 99 + 129 = 228, in byte 28. All 64 source bytes are random, so a run copied too far is likely to put a set bit where zeros are expected.

@@ -54,9 +54,17 @@
 
 const std::vector<uint8_t> HEADER = {1, 0, 1, 103, 0, 0};   // a command's bytes, its count byte last
 
-// The view written record by record.
+// How often each limit ended a message while the view still had records to write.
+struct Splits {
+    int32_t count = 0;
+    int32_t bytes = 0;
+    int32_t bits = 0;
+};
+
+// The view written record by record. splits tells which limits ended its messages; a record that
+// runs into two of them at once counts for both.
 std::vector<Sent> Plain(const std::vector<Record>& records, int32_t viewer, int32_t max, int32_t limitBytes,
-                        int32_t limitBits) {
+                        int32_t limitBits, Splits& splits) {
     std::vector<Sent> out;
     QvMemPacket p(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     int32_t count = 0;
@@ -75,9 +83,14 @@
         // The limits are tested only after the first record, so a record too large by itself still
         // goes out in a message of its own. The byte position includes the header: a limit of 700
         // leaves 694 bytes for records.
-        if (count > 0 && (count == max || p.GetBytePos() + int32_t(r.bytes.size()) > limitBytes ||
-                          p.GetBitPos() + int32_t(r.bits.size()) > limitBits)) {
-            send();
+        if (count > 0) {
+            const bool countFull = count == max;
+            const bool bytesFull = p.GetBytePos() + int32_t(r.bytes.size()) > limitBytes;
+            const bool bitsFull = p.GetBitPos() + int32_t(r.bits.size()) > limitBits;
+            if (countFull) ++splits.count;
+            if (bytesFull) ++splits.bytes;
+            if (bitsFull) ++splits.bits;
+            if (countFull || bytesFull || bitsFull) send();
         }
         // The packet is rewound only when a record is there to be written. This overwrites the
         // message before it, which Capture has already copied.
@@ -113,17 +126,19 @@
         int32_t max;
         int32_t limitBytes;
         int32_t limitBits;
-        int32_t maxBits;   // bits a record has, 0 to this
+        int32_t maxBits;          // bits a record has, 0 to this
+        int32_t Splits::*limit;   // the one limit that ends messages, nullptr when one message holds all
     };
     // The limits are chosen so that each split has a case of its own; with a bit limit of 100, two
     // records of 60 bits cannot share a message. The last case has bit parts of up to 130 bits,
-    // longer than two 64-bit words.
+    // longer than two 64-bit words, and enough records to fill the bit part of a full-sized packet.
     const Case cases[] = {
-        {"a few records", 9, 127, QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS, 6},
-        {"split at the count", 400, 127, QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS, 5},
-        {"split at the byte part", 300, 127, 700, QvMemPacket::MAX_BITS, 7},
-        {"split at the bit part", 300, 127, QvMemPacket::MAX_BYTES, 100, 70},
-        {"records longer than a bit step", 40, 127, QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS, 130},
+        {"a few records", 9, 127, QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS, 6, nullptr},
+        {"split at the count", 400, 127, QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS, 5, &Splits::count},
+        {"split at the byte part", 300, 127, 700, QvMemPacket::MAX_BITS, 7, &Splits::bytes},
+        {"split at the bit part", 300, 127, QvMemPacket::MAX_BYTES, 100, 70, &Splits::bits},
+        {"records longer than a bit step", 120, 127, QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS, 130,
+         &Splits::bits},
     };
     CQvMoveBatch batch;
     for (const Case& c : cases) {
@@ -154,9 +169,15 @@
         // 61 neither, which leaves it the shared records alone.
         for (int32_t viewer : {1, 2, 3, 5, 61}) {
             SCOPED_TRACE(viewer);
-            const std::vector<Sent> expected = Plain(records, viewer, c.max, c.limitBytes, c.limitBits);
+            Splits splits;
+            const std::vector<Sent> expected = Plain(records, viewer, c.max, c.limitBytes, c.limitBits, splits);
             // Two empty lists would compare equal and prove nothing.
             ASSERT_FALSE(expected.empty());
+            // Nor would a case prove its split if its limit were never reached, or if another limit
+            // ended the messages first.
+            EXPECT_EQ(splits.count > 0, c.limit == &Splits::count);
+            EXPECT_EQ(splits.bytes > 0, c.limit == &Splits::bytes);
+            EXPECT_EQ(splits.bits > 0, c.limit == &Splits::bits);
             EXPECT_EQ(Shared(batch, viewer, c.max, c.limitBytes, c.limitBits), expected);
         }
     }
@@ -171,12 +192,18 @@
         for (size_t i = 0; i < 40; ++i) src[i] = uint8_t(random());
         const int32_t srcPos = int32_t(random() % 100), dstPos = int32_t(random() % 100);
         const int32_t count = int32_t(random() % 200);
+        // Content that is there already: any bits below dstPos, and zeros from dstPos on, as
+        // qvServerAppendBits requires.
+        for (int32_t bit = 0; bit < dstPos; ++bit) {
+            if (random() & 1) dst[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
+        }
+        const std::vector<uint8_t> before = dst;
         qvServerAppendBits(dst.data(), dstPos, src.data(), srcPos, count);
-        // Looks at bits on both sides of the target range too, where want stays false, so a stray
-        // write fails the test.
-        for (int32_t bit = 0; bit < 320; ++bit) {
+        // Looks at the whole of dst. Outside the target range want is the bit from before the call,
+        // so both a stray write and a wiped bit fail the test.
+        for (int32_t bit = 0; bit < int32_t(dst.size()) * 8; ++bit) {
             const bool got = dst[size_t(bit / 8)] & (1u << (bit % 8));
-            bool want = false;
+            bool want = before[size_t(bit / 8)] & (1u << (bit % 8));
             if (bit >= dstPos && bit < dstPos + count) {
                 // With srcPos 10 and dstPos 3, bit 4 of dst must equal bit 11 of src, which is bit
                 // 3 of byte 1.
@@ -188,4 +215,28 @@
     }
 }
 
+TEST(MoveBatch, RunsAppendedInTurnKeepTheOnesBeforeThem) {
+    std::mt19937 random(13);
+    // No bits at all, and lengths around a byte and a 64-bit word. Together they are 350 bits, which
+    // end in byte 43, so 64 bytes leave more than the 8 spare ones.
+    const int32_t lengths[] = {3, 0, 1, 7, 8, 9, 63, 64, 65, 130};
+    std::vector<uint8_t> src(64, 0), dst(64, 0);
+    for (uint8_t& b : src) b = uint8_t(random());
+    std::vector<bool> want;   // every bit appended so far
+    for (int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const int32_t srcPos = int32_t(random() % 100);
+        const int32_t dstPos = int32_t(want.size());
+        for (int32_t from = srcPos; from < srcPos + length; ++from) {
+            want.push_back((src[size_t(from / 8)] & (1u << (from % 8))) != 0);
+        }
+        qvServerAppendBits(dst.data(), dstPos, src.data(), srcPos, length);
+        // Past the last run dst has to be zero still, or the next run could not be appended.
+        for (size_t bit = 0; bit < dst.size() * 8; ++bit) {
+            const bool got = dst[bit / 8] & (1u << (bit % 8));
+            ASSERT_EQ(got, bit < want.size() && want[bit]) << "bit " << bit;
+        }
+    }
+}
+
 }  // namespace
